The path fuzzer checks the version JSON and asset index paths built from an id, but not the client jar path. It also never tries raw text as an asset object hash. Cover both, so a name escaping its folder or disagreeing hash helpers get caught.

`check_id` takes arbitrary text and confirms that `version_json_path` stays inside the versions folder and `asset_index_path` inside the assets folder. The jar has its own helper, `version_jar_path`, which makes the same promise about plain names, but `check_id` does not call it. Nor does it hand the text to `asset_object_path`, which accepts only 40 hexadecimal digits. That helper has one overload for the whole layout and one for the assets folder. `append_asset_object_name` is a third way to produce the same location, as plain text and for hashes that are already checked. Nothing in `check_id` would notice if one of the three drifted from the others.

I extend the id mode instead of adding another one. The mode comes from the first byte, so a new mode would probably change what saved inputs mean, and an id and a hash are both a single piece of raw text anyway. The hash checks go into their own function, which `check_id` calls last, and the header comment has to say that the id is also read as a hash.

With the id `1.20.1`, the present lines check only `1.20.1/1.20.1.json` under versions and `indexes/1.20.1.json` under assets. The new lines also check `1.20.1/1.20.1.jar`, and both hash overloads must agree that this text gives no path. With `ab` followed by 38 zeros, the present lines treat the text merely as a plain name. The new lines also require `ab/` plus the full hash under `objects`, the same result from both overloads, and identical text from `append_asset_object_name`.

The order matters in the hash check: `append_asset_object_name` requires a checked hash, so it runs only once a path exists and `is_sha1_text` has confirmed the text. I compare the overloads before the early return, so that a refusal by just one of them also aborts. Random bytes rarely form 40 hexadecimal digits, so a seed input holding a valid hash is worth having to reach the accepting side quickly.

@@ -3,7 +3,7 @@
 // the version and index ids. Whatever the documents say, every file lands
 // inside its folder under plain names. Modes (first byte): a version JSON under
 // the Linux or the Windows profile; an asset index; a Maven coordinate (and a
-// classifier after a newline); an id.
+// classifier after a newline); an id, also read as the hash of an asset object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,9 +68,24 @@
   }
 }
 
+// The three ways to name an asset object agree, and only a checked hash has a path.
+void check_object_hash(std::string_view hash) {
+  const auto path = minecraft::asset_object_path(layout(), hash);
+  require(minecraft::asset_object_path(layout().assets, hash) == path);
+  if (!path) return;
+  require(minecraft::is_sha1_text(hash));
+  const fs::path objects = layout().assets / "objects";
+  require_inside(*path, objects);
+  fs::path::string_type text = objects.native();
+  minecraft::append_asset_object_name(text, hash);
+  require(text == path->native());
+}
+
 void check_id(std::string_view id) {
   if (auto path = minecraft::version_json_path(layout(), id)) require_inside(*path, layout().versions);
+  if (auto path = minecraft::version_jar_path(layout(), id)) require_inside(*path, layout().versions);
   if (auto path = minecraft::asset_index_path(layout(), id)) require_inside(*path, layout().assets);
+  check_object_hash(id);
 }
 
 }  // namespace
